Make serving worker requests from the Qt event loop fair and dependable. Today the handler of the wake-up event keeps going until the queue is empty, so workers that keep queuing can hold up input and painting. It should serve what was waiting when it began and leave later arrivals to a later event. Every request also posts its own event, and these pile up during an explicit wait; one pending wake-up should be enough. Requests queued before `Attach` creates the receiver should be served without needing another request. Modal loops must still serve waiting requests, and `Serve()` should keep draining the queue.

The starting point is the path from a queued request to the Qt event loop. `Push` appends the request, notifies the condition variable and, if there is a `receiver`, posts a fresh `QEvent` to it. The receiver's `event` answers by calling `queue.Serve()`, and `Serve` loops until `requests` is empty. That is simple and correct as long as requests arrive rarely, but it has three weaknesses, and all of them concern wake-ups.

The first weakness is that the handler has no bound. `Serve` takes a request, releases the lock, runs the request and looks at the queue again, so anything queued in the meantime is also run before `event` returns. The GIF painters send their compose steps and notifications through this queue, so with several of them at work a new request can easily arrive while another one runs. During that time Qt does not get control back, and input, timers and repaints wait.

The extreme case makes this clear. Suppose a posted function ends by posting itself again. Under the present code the first event enters `Serve`, which runs the function, finds its successor in `requests`, runs that, and never reaches the `return served` for an empty queue. What I want is that the handler runs the function once and returns, and that the successor is served by another event, after Qt has had its turn.

The second weakness is the number of events. Three posted functions A, B and C produce three events. The first event runs all three functions, and the other two events find an empty queue. During an explicit wait it is worse, because there `Serve` is called directly and does not consume the posted events. If workers send 1000 requests during such a wait, 1000 events are left for the receiver, and each of them later enters the handler for nothing.

The third weakness is in `Attach`. The event is posted only if `receiver` exists at the moment of `Push`. A function that is posted before then goes into the queue without an event, and when `Attach` later creates the receiver, it does not look at what is already waiting. The request then stays there until some other request happens to post an event, or until somebody serves the queue explicitly.

I solve the event count inside the receiver, with a flag `wakePosted` that is guarded by the queue's mutex. `PostWake` returns at once if an event is already under way; otherwise it posts one and then sets the flag. Both `Push` and `Attach` call it with the mutex held, so the handler cannot clear the flag between the posting and the setting. The flag belongs in the receiver because it describes that object's events: a new receiver starts with no event under way, which is exactly right. It also leaves the queue class's declaration as it is.

For the bound, the handler runs `ServeRound`. It clears `wakePosted`, notes how many requests are waiting, and takes at most that many. I considered a time limit instead, but how much a single pass serves would then depend on the speed of the machine. With the count, a handler call gets through everything that waited when it began, unless a nested loop has already served part of it, and this is easy to reason about.

Sharing one event has a trap, and it is modal loops. A request can open a message box, and `Guard` itself shows one when a posted function throws. Today B and C still have their own events while A sits in its modal loop, so that loop serves them. If the single event were simply consumed at the start of the round, B and C would wait until the box is closed, and a worker blocked in `Send` would wait with them.

Therefore the taking of a request has to keep the promise that requests left behind have an event under way. `Request::Take` removes the oldest request and, if others remain and a receiver exists, calls `PostWake` before it releases the mutex. The same rule covers the end of a round: whatever is left when the count is used up either was there at the last `Take` or came through `Push` afterwards, and both cases make sure of an event.

With A, B and C the new sequence is as follows. The first `Push` posts an event and the next two find `wakePosted` set. The handler clears the flag and counts 3. Taking A leaves two requests behind, so a second event is posted. B and C follow in the same round, and the second event later counts 0 and returns. That makes two handler calls instead of three, and during an explicit wait with 1000 requests a single event stays pending instead of 1000.

If A opens a modal loop in this sequence, the second event reaches a nested `ServeRound`, which serves B and C. When A returns, the outer round still has a count of 2, but `Take` gives null and the round ends. Should new requests have arrived by then, the outer round may take up to two of them, which is still bounded. I prefer that to numbering the requests, since the exact set matters less than the guarantee that the handler returns.

`Serve` itself keeps its behaviour: it drains until nothing is waiting and returns the number it ran. The explicit waits of the GIF code rely on it through `ServeUntil`, and stopping earlier there could leave requests behind that are finished today before the wait returns. Since `Serve` and `ServeRound` must treat a single request in the same way, I move that part into `Request::Run`. A posted request still goes through `Guard`, while for a sent one the exception is stored and `done` is set under the mutex, followed by `notify_all`.

Making `Take` and `Run` members of `Request` follows from access rather than taste. `Request` is a private nested struct, so its members can reach the queue's `mutex`, `requests` and `receiver`, and the receiver is already a friend that may name it. A free helper function would have neither right. The caller holds the `shared_ptr` for the whole of `Run`, so the request stays alive even when the waiting worker has already dropped its own reference.

The flag relies on the posted event really being delivered. If something removed the receiver's posted events from outside, `wakePosted` would stay set and the event loop would no longer be woken. Probably nothing in the program does that, but a search for `removePostedEvents` is worth the minute. When the receiver is destroyed, its destructor sets `queue.receiver` to null, so no later `Take` or `Push` posts to it.

Tests should pin down four things with a Qt application present. A function that posts itself again runs once per handler call, and a zero timer still fires in between. A function posted before the first `Attach` runs from the event loop without any further request. While a request sits in a nested event loop, the ones queued behind it are carried out. Finally, `Serve()` called directly still returns 3 for three waiting functions and runs them in the order in which they were posted.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+
+#include <cstddef>
 
 namespace galimo {
 
@@ -14,10 +16,16 @@
     bool waited = false;  // a Send: the worker waits for done
     bool done = false;
     std::exception_ptr error;
+
+    // Takes the oldest waiting request out of the queue; null when none waits.
+    static std::shared_ptr<Request> Take(TUIThreadQueue& queue);
+    // Carries the request out, on the UI thread and without the queue's mutex held.
+    void Run(TUIThreadQueue& queue);
 };
 
 // Lives on the UI thread, child of the application; its posted events only wake the UI
-// thread, which then drains the queue.
+// thread, which then serves one round of the queue. While requests wait, one such event
+// is under way, so that any Qt event loop, a modal one included, comes to serve them.
 class TUIThreadReceiver : public QObject {
 public:
     static QEvent::Type EventType()
@@ -31,15 +39,41 @@
         std::lock_guard lock(queue.mutex);
         queue.receiver = nullptr;
     }
+    // Called with the queue's mutex held. One event under way is enough for any number of
+    // waiting requests.
+    void PostWake()
+    {
+        if (wakePosted) return;
+        QCoreApplication::postEvent(this, new QEvent(EventType()));
+        wakePosted = true;
+    }
     bool event(QEvent* e) override
     {
         if (e->type() != EventType()) return QObject::event(e);
-        queue.Serve();
+        ServeRound();
         return true;
     }
 
 private:
+    // Serves no more requests than were waiting at the start. What arrives meanwhile has
+    // an event of its own, so Qt gets its turn before that is served.
+    void ServeRound()
+    {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(queue.mutex);
+            wakePosted = false;
+            waiting = queue.requests.size();
+        }
+        for (; waiting > 0; --waiting) {
+            const auto request = TUIThreadQueue::Request::Take(queue);
+            if (!request) return;  // a nested loop has served the rest
+            request->Run(queue);
+        }
+    }
+
     TUIThreadQueue& queue;
+    bool wakePosted = false;  // an event is under way; guarded by the queue's mutex
 };
 
 TUIThreadQueue& TUIThreadQueue::Instance()
@@ -53,8 +87,11 @@
     std::lock_guard lock(mutex);
     uiThread = std::this_thread::get_id();
     attached = true;
-    if (!receiver && QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread())
+    if (!receiver && QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread()) {
         receiver = new TUIThreadReceiver(*this);
+        // What was queued before the receiver existed has had no event so far.
+        if (!requests.empty()) receiver->PostWake();
+    }
 }
 
 bool TUIThreadQueue::IsUIThread() const
@@ -68,7 +105,7 @@
     // Called with the mutex held.
     requests.push_back(std::move(request));
     changed.notify_all();
-    if (receiver) QCoreApplication::postEvent(receiver, new QEvent(TUIThreadReceiver::EventType()));
+    if (receiver) receiver->PostWake();
 }
 
 void TUIThreadQueue::Send(const std::function<void()>& fn)
@@ -94,34 +131,44 @@
     Push(std::move(request));
 }
 
+std::shared_ptr<TUIThreadQueue::Request> TUIThreadQueue::Request::Take(TUIThreadQueue& queue)
+{
+    std::lock_guard lock(queue.mutex);
+    if (queue.requests.empty()) return nullptr;
+    std::shared_ptr<Request> request = std::move(queue.requests.front());
+    queue.requests.pop_front();
+    // The request may open a modal loop, which must find an event for those behind it.
+    if (!queue.requests.empty() && queue.receiver) queue.receiver->PostWake();
+    return request;
+}
+
+void TUIThreadQueue::Request::Run(TUIThreadQueue& queue)
+{
+    if (!waited) {
+        Guard(fn);  // nobody waits for it: the application's handler shows its error
+        return;
+    }
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard lock(queue.mutex);
+    error = thrown;
+    done = true;
+    queue.changed.notify_all();
+}
+
 int TUIThreadQueue::Serve()
 {
     int served = 0;
-    for (;;) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard lock(mutex);
-            if (requests.empty()) return served;
-            request = std::move(requests.front());
-            requests.pop_front();
-        }
-        // One at a time, the lock released: a request may itself wait and serve.
+    // One at a time, the lock released: a request may itself wait and serve.
+    while (const auto request = Request::Take(*this)) {
+        request->Run(*this);
         ++served;
-        if (!request->waited) {
-            Guard(request->fn);  // nobody waits for it: the application's handler shows its error
-            continue;
-        }
-        std::exception_ptr error;
-        try {
-            request->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        request->error = error;
-        request->done = true;
-        changed.notify_all();
-    }
+    }
+    return served;
 }
 
 void TUIThreadQueue::ServeUntil(const std::function<bool()>& done)
